When a program stutters or its sound falls silent, the seam leaves no trace of why. It takes the beeper over from a stalled audio device, hands it back, and forgets lag on a slow host, all without a word. Let a user set the environment variable SEAM_LOG to a file path and get these events appended there as they happen, plus a last line with the run's totals when the program ends. The log must stay readable on a host that is always slow. Runs without the variable, and runs on machine time alone, should behave as they do today.

The host in the seam makes several decisions against real time that a user notices but cannot explain afterwards. `WatchDevice` calls `TakeOver` when the audio device has not pulled for longer than `kStallTime` while the program waits, and `HandBack` when the pull count moves again. `Pace` calls `pacer_.Check`, which drops lag beyond its bound. None of these places records anything, so a silent stretch, a slow animation and a badly behaved audio server all look alike from outside.

The information exists only at the moment of the decision. When `TakeOver` is called, `now - lastPull_` says how long the device has been quiet, and that value is gone once `lastPull_` is next assigned. The lag is even more fleeting, because `Check` returns only the time to wait until, and an empty result covers both a machine that is on time and one that has just had lag written off. So the record has to be made inside the host, at these points.

The first question is where the text goes. Standard error is the obvious choice, but one of the front ends is a terminal, and there standard error is probably the same screen the machine is drawn on. Diagnostic lines would damage the picture they are meant to explain. A file avoids that for every front end alike, and an environment variable can name it without a new field in `RunOptions`, which lives in the header and would need each front end to pass it on.

I put the writing in a small class, `RunLog`, in the unnamed namespace, and give the host one member of it. The alternative is an `fprintf` at each decision, but then the check for an open file, the time stamps and the flushing would be repeated in every place, and the host's logic would be harder to follow. With the class, each decision gains a single call, and the counters for the totals stay out of the host.

`Pacer` is declared in the header, so I leave its interface as it is and measure the forgotten lag from outside. The header says that `RealNanos` is the real time since the start, less the lag forgotten. Reading it before and after `Check` with the same `now` therefore gives exactly the lag that this call dropped, and zero when it dropped none. The condition that follows still tests the same optional, so the choice between waiting and publishing stays the same.

Take a run where machine time is still 0 and real time has reached 500 ms. `kMaxLagNanos` is 100 ms, so `Check` forgets 400 ms and returns no wait. Today `Pace` goes straight on to the publishing branch and the 400 ms disappear without a sign. With the log, `RealNanos` reads 500 ms before the call and 100 ms after it, and the file gets a line stamped real 0.500 s and machine 0.000 s that gives 400.0 ms of lag forgotten.

A host that is slower than the model all the time needs care. `Spend` lets the host pace on every charge, so such a host may forget a little lag on a great many calls, and one line for each would fill the file and slow the host further. I therefore write the first loss at once and then at most one lag line a second. Losses in between are added up and appear in the next line, which also gives the total so far. If 15 ms are forgotten 20 ms after the first line, nothing is written then, but the 15 ms are kept for the next one.

If no further lag comes after such a gap, the amount held back has no line of its own. The closing line covers this, because the run's total is increased on every loss before the interval is looked at. I prefer this to a timer or an extra check on each call to `Pace`, since the totals have to be printed at the end anyway.

For the audio device I log both directions. Suppose `lastPull_` is 300 ms old, that this is beyond `kStallTime`, and that the program is waiting with sound queued. The present code takes the beeper over and says nothing. The new code does the same and then writes that there was no pull for 300 ms with sound queued. I word it that way because `lastPull_` is also refreshed while the beeper is idle, so the figure is not always the time since the last real pull. When the device pulls again, the line after `HandBack` says how long the stall lasted.

The closing line gives the exit status, the number of frames presented, the lag forgotten and the number of stalls. The frame count sits directly after `front_.Present(frame_)`, past the early returns in `Publish`, so it counts what was actually handed to the front end. Together with the stamp of real time it gives an average frame rate, which separates a slow host from a picture that simply seldom changes.

The order at the end of `RunProgram` matters. The header allows a front end that owns its process to end it in `front.End(status)`, so anything after that call may never run, destructors included. I write the totals just before it, and each line is flushed as it is written, so the file is complete even if the process stops there. An exception other than `ProgramEnd` passes to the caller as it does now. The log then simply lacks its closing line, which is itself a useful hint.

Runs with a `machineClock` have no real time to compare with, and `Pace` returns at once for them. The host does not open the log in that case, so a headless driver started in an environment with SEAM_LOG set writes no file. For the other runs, the file is opened before the pacer's origin is taken, so a slow file system does not show up as lag in the very log meant to measure it. It is opened for appending, so several runs can be compared in one file.

If the variable is unset or empty, or the file cannot be opened, `file_` stays null and each logging method returns before it formats anything. What remains is a counter increment per frame and two cheap clock subtractions per call to `Pace`. I leave a failed open without a message, since the only place for one would be the stream I am avoiding. The missing file tells the user enough. The log needs no lock, because these host methods run on the program's thread.

A test should set the variable to a temporary path, run a short program through `RunProgram`, and expect a start line and a closing line with the right status. A front end whose `OpenAudio` returns true but which never pulls should give one stall line and a stall count of 1 when the program waits for its sound. Two more cases are worth pinning: no file appears when the variable is unset, and none appears when `machineClock` is given. The wording of the lines is better matched loosely, as their figures depend on real time.

@@ -2,12 +2,105 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = FrontEnd::Clock;
+
+// The log of what the host decides against real time: stalls of the audio device, lag that is
+// forgotten, and the totals of the run. It is appended to the file that the environment variable
+// SEAM_LOG names, not written to stderr, which may be the terminal the machine is shown on.
+// Without the variable nothing is written. Program thread only.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (file_) std::fclose(file_);
+  }
+
+  // A run on real time begins. A file that cannot be opened leaves the run without a log.
+  void Start(Clock::time_point now, bool devicePlayback, std::chrono::nanoseconds period) {
+    const char* path = std::getenv("SEAM_LOG");
+    if (!path || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (!file_) return;
+    start_ = now;
+    std::fprintf(file_, "run starts: sound on %s, at most one frame in %.1f ms\n",
+                 devicePlayback ? "the audio device" : "machine time", Millis(period));
+    std::fflush(file_);
+  }
+
+  void FramePresented() { ++frames_; }
+
+  // A host that is always too slow loses lag at nearly every charge: the first loss is written
+  // at once, later ones are gathered into one line per kLagLineInterval.
+  void LagForgotten(std::int64_t nanos, Clock::time_point now, std::chrono::nanoseconds lag) {
+    if (!file_ || lag.count() <= 0) return;
+    lagTotal_ += lag;
+    lagUnwritten_ += lag;
+    if (lagLineAt_ && now - *lagLineAt_ < kLagLineInterval) return;
+    Stamp(nanos, now);
+    std::fprintf(file_, "host too slow: %.1f ms of lag forgotten, %.1f ms in all\n",
+                 Millis(lagUnwritten_), Millis(lagTotal_));
+    std::fflush(file_);
+    lagUnwritten_ = std::chrono::nanoseconds{0};
+    lagLineAt_ = now;
+  }
+
+  void DeviceStalled(std::int64_t nanos, Clock::time_point now, std::chrono::nanoseconds silent) {
+    if (!file_) return;
+    ++stalls_;
+    stalledAt_ = now;
+    Stamp(nanos, now);
+    std::fprintf(file_, "audio device stalled: no pull for %.0f ms with sound queued\n",
+                 Millis(silent));
+    std::fflush(file_);
+  }
+
+  void DeviceBack(std::int64_t nanos, Clock::time_point now) {
+    if (!file_) return;
+    Stamp(nanos, now);
+    std::fprintf(file_, "audio device pulls again after %.0f ms\n", Millis(now - stalledAt_));
+    std::fflush(file_);
+  }
+
+  void Finish(std::int64_t nanos, Clock::time_point now, int status) {
+    if (!file_) return;
+    Stamp(nanos, now);
+    std::fprintf(file_,
+                 "run ends with status %d: %llu frames presented, %.1f ms of lag forgotten, "
+                 "%d stalls of the audio device\n",
+                 status, static_cast<unsigned long long>(frames_), Millis(lagTotal_), stalls_);
+    std::fflush(file_);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLagLineInterval{1};
+
+  static double Millis(std::chrono::nanoseconds span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  // The head of a line: real time since the start and machine time, in seconds.
+  void Stamp(std::int64_t nanos, Clock::time_point now) {
+    std::fprintf(file_, "[real %.3f s, machine %.3f s] ", Millis(now - start_) / 1000,
+                 Millis(std::chrono::nanoseconds(nanos)) / 1000);
+  }
+
+  std::FILE* file_ = nullptr;  // null: no log
+  Clock::time_point start_{};
+  std::uint64_t frames_ = 0;
+  int stalls_ = 0;
+  Clock::time_point stalledAt_{};
+  std::chrono::nanoseconds lagTotal_{0};
+  std::chrono::nanoseconds lagUnwritten_{0};    // forgotten since the last lag line
+  std::optional<Clock::time_point> lagLineAt_;  // when the last lag line was written
+};
 
 // The host beneath the machine on every front end: the clock, pacing, frames, waits on the
 // sound and the end of the program.
@@ -20,9 +113,15 @@
         finishedRedraws_(front.PresentsFinishedRedraws()) {}
 
   void Start() {
+    // First, so that opening the log does not count as lag.
+    if (!machineClock_) log_.Start(Clock::now(), devicePlayback, period_);
     pacer_.Start(Clock::now());
     nextFrame_ = Clock::now();
     lastPull_ = Clock::now();
+  }
+  // The program has ended: the log gets its totals.
+  void Finish(const Machine& machine, int status) {
+    log_.Finish(machine.nanos, Clock::now(), status);
   }
   bool devicePlayback = false;
 
@@ -35,7 +134,12 @@
     if (machineClock_) return;
     const Clock::time_point now = Clock::now();
     if (devicePlayback) WatchDevice(machine, now, false);
-    if (const std::optional<Clock::time_point> until = pacer_.Check(machine.nanos, now)) {
+    const std::int64_t realNanos = pacer_.RealNanos(now);
+    const std::optional<Clock::time_point> until = pacer_.Check(machine.nanos, now);
+    // Lag that Check forgets is taken off RealNanos.
+    log_.LagForgotten(machine.nanos, now,
+                      std::chrono::nanoseconds(realNanos - pacer_.RealNanos(now)));
+    if (until) {
       Wait(machine, *until);
     } else if (!finishedRedraws_ || HeldForARefresh(machine, now)) {
       // A host slower than the model never waits; it still shows its frames, a picture still
@@ -107,12 +211,16 @@
     if (pulls != seenPulls_) {
       seenPulls_ = pulls;
       lastPull_ = now;
-      if (machine.beeper.TakenOver()) machine.beeper.HandBack();
+      if (machine.beeper.TakenOver()) {
+        machine.beeper.HandBack();
+        log_.DeviceBack(machine.nanos, now);
+      }
     } else if (idle) {
       // A device may close while the beeper is silent: its silence is no stall.
       lastPull_ = now;
     } else if (waiting && !machine.beeper.TakenOver() && now - lastPull_ > kStallTime) {
       machine.beeper.TakeOver(machine.nanos);
+      log_.DeviceStalled(machine.nanos, now, now - lastPull_);
     }
   }
 
@@ -125,6 +233,7 @@
     heldSince_.reset();
     if (!UpdateFrame(machine, frame_)) return;
     front_.Present(frame_);
+    log_.FramePresented();
     nextFrame_ = now + period_;
   }
 
@@ -184,6 +293,7 @@
   std::chrono::nanoseconds period_;
   bool finishedRedraws_;
   Pacer pacer_;
+  RunLog log_;
   Frame frame_;
   std::uint64_t seenVersion_ = 0;
   Clock::time_point nextFrame_{};
@@ -256,6 +366,8 @@
   } catch (const ProgramEnd& end) {
     status = end.status;
   }
+  // Before front.End, which may end the process.
+  host.Finish(*machine, status);
   front.End(status);
   return status;
 }
